When a microblog call fails, `error` often hides the reason the service gave. A JSON refusal with a non-zero code but no text reports "HTTP 200", which reads like success. A `msg` sent with a failed HTTP status but no code is dropped. A form-encoded refusal with `error_code`, `error` or `oauth_problem` is reduced to its bare status.

A failure should carry that information: the code beside the status, the `msg` after it, and the form fields in `errorCode` and `error`. Which calls count as ok must not change, and existing JSON `error` texts must stay as they are.

The classification in `send` has two jobs: deciding `ok`, and filling `error` with something useful when `ok` is false. The first job is sound. The second ends in a single fallback, "HTTP " plus the status, which is used whenever no error text was picked up earlier. Several different failures reach that fallback even though the answer says more than the status does.

The first case is a 2xx answer such as `{"errcode":5}`. The code makes `result.errorCode` 5, so `ok` is false, but no text exists and `error` becomes "HTTP 200". That is actively misleading, because the text names the one part of the exchange that worked. With the code included it becomes "HTTP 200, error code 5". I keep the "HTTP " prefix and the status at the front, so a bare server error still gives exactly "HTTP 500".

The second case is `msg`. Today it becomes the error text only when `errorCode` is non-zero and `error` is empty. An answer with status 500 and the body `{"msg":"server busy"}` has no code, so the text is ignored and the caller gets "HTTP 500". Simply copying `msg` into `error` on every failed status would be wrong in the opposite direction: `{"msg":"ok"}` with status 500 would then report "ok" as the error. I would rather hold such a text aside as a note and append it to the status, which gives "HTTP 500: server busy". Even the awkward variant then reads "HTTP 500: ok", which still shows that the call failed.

The note must not influence `ok`. The existing comment says that a `msg` alongside code 0 leaves the call ok, and that rule has to survive. For this reason the note lives in a local string instead of `result.error`, whose emptiness is part of the `ok` condition. If the status is 2xx and there is neither a code nor an error text, `ok` is true and the note is discarded. When a non-zero code is present, `msg` still goes straight into `error` as it does now.

The third case is an answer that is not a JSON object. The OAuth 1.0 consumer builds its requests through `formRequest`, and OAuth 1.0 token endpoints conventionally speak form encoding, so a refusal there probably arrives in that shape too. For status 401 and the body `oauth_problem=token_rejected`, the present code reads no field and reports "HTTP 401". `WDROAuth1::parseQuery` already turns such text into decoded pairs, so I can use it instead of writing another parser. The new result has `error` set to "token_rejected". A body of `error_code=5&error=denied` gives `errorCode` 5 and the text "denied".

I read form fields only when `response.success()` is false. Looking at them on 2xx answers as well would be tempting, but the current rule is that a 2xx answer that is not a JSON object counts as ok, and a successful token answer is likely to be form-encoded itself. Restricting the reading to failed statuses means that it can explain a failure but never create one. The JSON object branch keeps priority, because the form reader runs only when that branch does not apply.

A gateway's HTML error page needs care. A link inside it could contain `&error=`, and splitting the whole page on "&" would then produce a nonsense error text. Properly encoded form text contains no blanks, quotes, angle brackets or braces, so I refuse any body that has one of these after trailing line breaks are removed. Plain text such as "Unauthorized" passes that check but matches none of the field names, so it still ends as "HTTP 401". An empty value is treated as missing. A code that is not a whole decimal number, or that does not fit an `int`, is ignored, and the text is still read.

I considered always prefixing the status, even when the service supplied its own `error` text. That would be more uniform, but callers may display or compare those texts, so they stay untouched. The combined text is used only where the bare status stood before. The file comment should also say that form fields have no say in `ok`.

Tests should pin the exact texts for status 200 with `{"errcode":5}`, for status 500 with `{"msg":"server busy"}`, and for status 500 with an empty body. They should also cover both 401 form answers, an HTML page containing `&error=`, and a 200 answer with `oauth_problem=token_rejected`, which must stay ok with an empty `error`. A 200 answer with only a `msg` should likewise remain ok.

@@ -2,13 +2,56 @@
  * Builds the HTTP requests of the microblog clients and turns their answers into a
  * WDRMicroblogResult. formRequest and multipartRequest only assemble a platform::HttpRequest. send
  * performs the request and decides ok from the HTTP status and from the error fields of a JSON
- * object answer.
+ * object answer. The error fields of a form-encoded answer only explain a failed status, they never
+ * decide ok.
  */
 #include "server/microblog/WDRMicroblogResult.h"
+
+#include <charconv>
 
 #include "core/Json.h"
 
 namespace wandora {
+
+namespace {
+
+// The first non-empty value of `name` among decoded form pairs.
+std::optional<std::string> formValue(const WDROAuth1::Params& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name && !value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the error fields of a form-encoded refusal, for example "error_code=5&error=denied" or
+// "oauth_problem=token_rejected". A body with blanks, quotes, markup or braces is no form (an HTML
+// page may well contain "&error=" in a link) and is left alone.
+void readFormError(WDRMicroblogResult& result) {
+  std::string_view form = result.body;
+  while (!form.empty() && (form.back() == '\n' || form.back() == '\r')) form.remove_suffix(1);
+  if (form.find_first_of(" \t\r\n<>\"{}") != std::string_view::npos) return;
+  auto fields = WDROAuth1::parseQuery(form);
+  if (auto text = formValue(fields, "error_code")) {
+    int code = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, problem] = std::from_chars(text->data(), end, code);
+    if (problem == std::errc() && stop == end) result.errorCode = code;
+  }
+  auto text = formValue(fields, "error");
+  if (!text) text = formValue(fields, "oauth_problem");
+  if (text) result.error = *text;
+}
+
+// The text of a failure that has no error text of its own: "HTTP 500", "HTTP 200, error code 5" or,
+// with a note, "HTTP 500: server busy".
+std::string failureText(const WDRMicroblogResult& result, const std::string& note) {
+  auto text = "HTTP " + std::to_string(result.status);
+  if (result.errorCode != 0) text += ", error code " + std::to_string(result.errorCode);
+  if (!note.empty()) text += ": " + note;
+  return text;
+}
+
+}  // namespace
 
 platform::HttpRequest WDRMicroblogResult::formRequest(const std::string& method, const std::string& url,
                                                       const WDROAuth1::Params& params,
@@ -55,6 +98,7 @@
     return result;
   }
   result.body = std::move(response.body);
+  std::string note;  // a msg that came without a non-zero code; it has no say in ok
   if (auto document = json::Document::parse(result.body); document && document->root().isObject()) {
     auto root = document->root();
     // error_code takes precedence. "ret" and "errcode" count only when non-zero and no earlier
@@ -65,14 +109,16 @@
       result.errorCode = *code;
     if (auto text = root.string("error")) result.error = *text;
     // msg becomes the error text only when a non-zero code was found and no "error" text was. A
-    // msg alongside code 0 leaves the call ok.
-    if (auto text = root.string("msg"); text && result.errorCode != 0 && result.error.empty())
-      result.error = *text;
+    // msg without such a code leaves a 2xx call ok and is only a note to a failed status.
+    if (auto text = root.string("msg"); text && result.error.empty())
+      (result.errorCode != 0 ? result.error : note) = *text;
+  } else if (!response.success()) {
+    readFormError(result);
   }
   // A 2xx answer that is not a JSON object counts as ok, because no error fields are read from it.
   result.ok = response.success() && result.errorCode == 0 && result.error.empty();
   // Every failure gets a non-empty error, for example "HTTP 500" for a bare server error.
-  if (!result.ok && result.error.empty()) result.error = "HTTP " + std::to_string(response.status);
+  if (!result.ok && result.error.empty()) result.error = failureText(result, note);
   return result;
 }
 
